When NIVORA_MODEL_DIR points at a folder where a face model file is missing or is not the expected one, the error still advises running ./scripts/setup and building again, or setting NIVORA_MODEL_DIR. A user who follows the first piece of advice gets the same error, because the variable still takes precedence over the build's own folder. When the file that failed comes from the folder named by NIVORA_MODEL_DIR, the message should say that the variable is set, show its value, and advise correcting or unsetting it. Messages for files from other folders should keep their current text.

`defaultModelDirectory` returns the value of `NIVORA_MODEL_DIR` whenever it is set and not empty, before it looks at the location of the executable. The advice in `setupHint`, however, is one constant string that takes no account of this. It is appended to the missing message and to both mismatch messages, whichever folder the file came from. The commands and services that load the face engine take their folder from `defaultModelDirectory()`, so a stale variable affects all of them.

Suppose `NIVORA_MODEL_DIR` is `/srv/models` and that folder has no `face_recognition_model.bin`. Today the message says that `/srv/models/face_recognition_model.bin` is missing, then advises running `./scripts/setup` and building again, or setting `NIVORA_MODEL_DIR` to the folder that holds the file. Setup and a build probably put the model beside the executable, but the next run still returns `/srv/models` and fails in the same way. The second half of the advice tells the user to set a variable that is already set, without saying so.

I want the hint to depend on where the file came from, so `setupHint` becomes a function of the path and the `ExpectedModelFile`. For the example above, the new text says that `NIVORA_MODEL_DIR` is set to `/srv/models` and that this file is looked for there. It then advises setting the variable to the folder that holds the model, or unsetting it to use the model beside the program. The setup command follows for the case where that model is missing too, because a user who unsets the variable may never have run setup.

The variable being set is not enough reason to blame it. `readVerified` accepts any path, and a caller can pass a file from a folder that has nothing to do with the environment. With `NIVORA_MODEL_DIR` at `/srv/models` and a missing file at `/tmp/other/face_recognition_model.bin`, advice about the variable would be misleading. I therefore compare the path with the override folder joined to `expected.name`, and use the new wording only when they are equal. In the `/tmp/other` case the user gets the present text, character for character, as does anyone who has the variable unset.

Joining the folder and the name is better than comparing `path.parent_path()` with the variable. If the value is `/srv/models/`, the joined path is `/srv/models/face_recognition_model.bin`, whose parent is `/srv/models`, and that is not equal to a path with the trailing slash. `FaceModelFiles::in` probably builds its paths by the same join, which should be checked, and then the comparison holds for relative values as well. The comparison is purely lexical, so a different spelling of the same folder falls back to the general hint. I accept that, since it needs no further filesystem access while an error is being reported.

An alternative is to pass the origin of the folder along with the files, but that would change `FaceModelFiles` or the signature of `readVerified` for the sake of one sentence. Reading the environment again when the message is built keeps both interfaces as they are. The rule that an empty value counts as unset now matters in two places, so I put it in one small helper, `modelDirectoryOverride`, used by both `defaultModelDirectory` and the hint. The folder that `defaultModelDirectory` returns does not change.

The text about the source tree and the npm package is needed in both variants, so it becomes a shared constant and the version number stays in one place. The error codes and the conditions for missing and mismatched files stay the same. The unreadable message carries no hint today, and I leave it that way: its problem is the read itself, not a choice of folder.

A test should set the variable to a temporary folder without the file and expect the description to contain the folder and the advice to unset the variable. It should do the same for a file of the wrong size. Further cases should pin down that an empty variable, and a path outside the named folder, both give the general hint, and that a trailing slash in the value still gives the specific one. Each test has to restore the variable afterwards.

@@ -37,10 +37,32 @@
   }
 };
 
+// The folder that NIVORA_MODEL_DIR names, or null when there is none. An empty value is ignored, as
+// if the variable were unset.
+const char* modelDirectoryOverride() {
+  const char* folder = std::getenv("NIVORA_MODEL_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// How to get the model into the build; both forms of the hint contain it.
+const char* const setupSteps =
+    "./scripts/setup in the source tree and build again (the model is unpacked from the npm package "
+    "@vladmandic/face-api 1.7.15)";
+
 // Appended to the missing and mismatch messages, not to the unreadable one.
-const char* const setupHint =
-    " Run ./scripts/setup in the source tree and build again (the model is unpacked from the npm package "
-    "@vladmandic/face-api 1.7.15), or set NIVORA_MODEL_DIR to the folder that holds it.";
+// While NIVORA_MODEL_DIR is set, running the setup alone changes nothing, so a file from that folder
+// gets advice about the variable first. A file from any other folder gets the general advice.
+std::string setupHint(const std::filesystem::path& path, const ExpectedModelFile& expected) {
+  const char* overridden = modelDirectoryOverride();
+  // Joining the name, rather than comparing parent folders, also matches a value with a trailing slash.
+  if (overridden && path == std::filesystem::path(overridden) / expected.name) {
+    return std::string(" NIVORA_MODEL_DIR is set to ") + overridden +
+           ", and this file is looked for there. Set it to the folder that holds the model, or unset it to use "
+           "the model beside the program. If that one is missing too, run " +
+           setupSteps + ".";
+  }
+  return std::string(" Run ") + setupSteps + ", or set NIVORA_MODEL_DIR to the folder that holds it.";
+}
 
 }  // namespace
 
@@ -61,8 +83,7 @@
 }
 
 std::filesystem::path defaultModelDirectory() {
-  // An empty NIVORA_MODEL_DIR is ignored, as if it were unset.
-  if (const char* overridden = std::getenv("NIVORA_MODEL_DIR"); overridden && *overridden) return overridden;
+  if (const char* overridden = modelDirectoryOverride()) return overridden;
   std::error_code error;
   // For an executable at /opt/app/bin/nivora, the result is /opt/app/share/nivora-darodo/model.
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -78,7 +99,7 @@
   if (!std::filesystem::is_regular_file(path, error)) {
     return std::unexpected(FaceModelError{make_error_code(FaceModelErrc::missing),
                                           "The face recognition model file " + path.string() + " is missing." +
-                                              setupHint});
+                                              setupHint(path, expected)});
   }
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file into memory before any check on its contents.
@@ -94,13 +115,13 @@
         make_error_code(FaceModelErrc::mismatch),
         "The face recognition model file " + path.string() + " has " + std::to_string(bytes.size()) +
             " bytes where " + std::to_string(expected.size) + " are expected: it is not the expected model." +
-            setupHint});
+            setupHint(path, expected)});
   }
   if (sha256Hex(bytes) != expected.sha256) {
     return std::unexpected(FaceModelError{make_error_code(FaceModelErrc::mismatch),
                                           "The face recognition model file " + path.string() +
                                               " does not match the expected model (its SHA-256 differs)." +
-                                              setupHint});
+                                              setupHint(path, expected)});
   }
   return bytes;
 }
